The keep/delete rules rest on fixed lists of names, extensions, letters and test account numbers, and nothing checks that a member has the form the rules need. An extension of four characters can never match, and a test account name with letters can delete a file that the exact reading keeps. The build should fail with a clear message when a member has the wrong length or characters, when a kept and a deleted list of the same kind overlap, or when the register extension or the account number width no longer fits the rules. Verdicts must stay as they are.

The fixed lists decide which files a cleaning deletes, so a wrong member is an expensive mistake. The comment above kKeptNames says that members are compared exactly, byte for byte on ANSI pieces and character for character on whole names. That only works when each member has the form of the piece it is compared with. Today this form is an unwritten assumption, and a member that breaks it still compiles.

The plainest case is the length of an extension. Same returns false as soon as the two sizes differ, and kExtensionLength is 3. If somebody adds "HTML" to ManagedExtensions, a file called C1234567.HTML is looked up with the piece "TML", provided the piece is cut to kExtensionLength as its name suggests. Sizes 3 and 4 differ, so IsListed returns false and the new member does nothing. The author believes the extension is managed, and the file is probably deleted as an unmanaged one. With the length check, "HTML" makes AllOfLength return false for ManagedExtensions and the build stops at that list's message.

The second case is worse, because the member does match, but too often. The header promises that a file is kept, ignoring case, whenever the exact reading keeps it. A list that leads to deletion and is matched ignoring case endangers that promise once its members contain letters. Take "TEST0001" as a test account name and a file test0001.DAT. IsListed gives false for the base name under NameMatching::Exact and true under NameMatching::IgnoringCase, so the default matching can delete a file that the exact reading leaves to the later rules. Digits have no case, so requiring eight digits closes this. With the check, "TEST0001" has the right length but fails AllDigits, and the build stops.

The third assumption is plain ASCII. UpperAnsi only changes a-z, and a byte above that range depends on the system code page. A member with such a byte would therefore match on one machine and not on another. For whole names, the case-ignoring path replaces U+0131 and U+017F in the name before the lists are consulted, so a member of kDeletedNames, which is always compared exactly, could not match there if it contained one of them. AllPlainAscii accepts the characters from the space to the tilde and rejects an empty member as well. An empty member would match an empty piece, which is hardly what anybody means by adding it.

The lists can also contradict each other. If the same name stands in kKeptNames and kDeletedNames, only the list that is tested first has any effect, and the other member is dead text. The same holds for kKeptBaseNames and TestAccountNames, where the losing side could be the one that should protect a file. ShareNoMember asks IsListed with IgnoringCase, because that is how a cleaning matches by default. A kept "mwn.pos" therefore clashes with the deleted "MWN.POS", although an exact comparison would see two different names.

Two constants need the same care. kRegisterFileExtension only has an effect if its extension gets past the extension lists, so it has to be a managed extension and must not be a kept text extension. NumberKey takes kComparedDigits characters from number + 1, so the slot must hold one skipped character, the 7 compared ones and the closing NUL, which makes 9. AccountEntry declares both slots with kAccountNumberWidth + 1 characters, and that is 9 today. If the register's layout ever changes, NumberKey should be the place that refuses to compile.

I choose static_assert over a unit test or a check at run time. The lists live in an unnamed namespace, so a test cannot reach them directly and would have to infer their form from verdicts. A check at run time would need a way to report a failure, and Verdict has none for a broken list. All of this is known to the compiler, so the build can answer it at no cost while the program runs.

To use the existing lookup in those checks, Same and IsListed become constexpr. Their bodies can stay as they are: Same is a loop over two views, and the file already uses C++20, where std::any_of is constexpr. I prefer this to a second comparison written only for the checks, which could drift away from the one the rules use. The shape checks do not need the lookup, so they stand right after the constants that give the lengths.

I leave one overlap alone on purpose. "XML" and "TAB" stand among both the kept text extensions and the managed extensions, and a comment in the file already explains that this is harmless. A general ban on overlaps would reject today's lists, so only the pairs where one list keeps and the other deletes are checked.

No verdict changes, so the existing tests and the fuzz target, which call JudgeEntry under both matchings, should need no adjustment. The new checks are themselves the test: a build with the present lists has to succeed. It is worth trying a few bad members by hand, such as "HTML" as a managed extension, "TEST0001" as a test account and "mwn.pos" as a kept name. Each of them should stop the build with the message of its own list, and I still have to confirm that on the compilers in use.

@@ -14,6 +14,7 @@
 // The fixed lists. Each is compared exactly, byte for byte on ANSI pieces and
 // character for character on whole names: a piece with more or fewer bytes
 // than a member (a double-byte character, an embedded NUL) is not that member.
+// The static_asserts below hold the lists to the form that the rules rely on.
 constexpr std::wstring_view kKeptNames[] = {L"Kontakt.DBF", host::kRegisterName};
 constexpr std::wstring_view kDeletedNames[] = {L"MWN.POS"};
 constexpr std::string_view KeptTextExtensions[] = {"TAB", "XML", "TXT", "tab", "xml", "txt"};
@@ -37,6 +38,42 @@
 // An account number's first character is never compared; the next seven are.
 constexpr std::size_t kComparedDigits = 7;
 
+// Checks of the fixed lists at compile time. A malformed member would fail
+// nowhere at run time: it would just never match, or match where it must not.
+template <typename Char, std::size_t N>
+constexpr bool AllPlainAscii(const std::basic_string_view<Char> (&list)[N]) {
+    return std::all_of(std::begin(list), std::end(list), [](std::basic_string_view<Char> member) {
+        return !member.empty() && std::all_of(member.begin(), member.end(),
+                                              [](Char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+template <std::size_t N>
+constexpr bool AllOfLength(const std::string_view (&list)[N], std::size_t length) {
+    return std::all_of(std::begin(list), std::end(list),
+                       [length](std::string_view member) { return member.size() == length; });
+}
+
+template <std::size_t N>
+constexpr bool AllDigits(const std::string_view (&list)[N]) {
+    return std::all_of(std::begin(list), std::end(list), [](std::string_view member) {
+        return member.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+static_assert(AllPlainAscii(kKeptNames) && AllPlainAscii(kDeletedNames),
+              "a kept or deleted name is empty or not plain ASCII");
+static_assert(AllPlainAscii(KeptTextExtensions) && AllOfLength(KeptTextExtensions, kExtensionLength),
+              "a kept text extension is not three plain ASCII characters");
+static_assert(AllPlainAscii(ManagedExtensions) && AllOfLength(ManagedExtensions, kExtensionLength),
+              "a managed extension is not three plain ASCII characters");
+// Digits only: a letter would delete, ignoring case, what the exact reading keeps.
+static_assert(AllDigits(TestAccountNames) && AllOfLength(TestAccountNames, kComparedDigits + 1),
+              "a test account name is not eight digits");
+static_assert(AllPlainAscii(kKeptBaseNames), "a kept base name is empty or not plain ASCII");
+static_assert(AllPlainAscii(RegisterLetters) && AllOfLength(RegisterLetters, 1),
+              "a register letter is not one plain ASCII character");
+
 // Upper case as the file system sees it, for the letters that can meet this
 // program's fixed names, which are plain ASCII: a-z, and the two letters
 // whose upper case is a plain Latin letter.
@@ -60,7 +97,8 @@
 }
 
 template <typename Char>
-bool Same(std::basic_string_view<Char> a, std::basic_string_view<Char> b, NameMatching matching) {
+constexpr bool Same(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                    NameMatching matching) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -83,12 +121,29 @@
 
 // One lookup for every list: names and ANSI pieces alike.
 template <typename Char, std::size_t N>
-bool IsListed(const std::basic_string_view<Char> (&list)[N],
-              std::type_identity_t<std::basic_string_view<Char>> piece, NameMatching matching) {
+constexpr bool IsListed(const std::basic_string_view<Char> (&list)[N],
+                        std::type_identity_t<std::basic_string_view<Char>> piece,
+                        NameMatching matching) {
     return std::any_of(std::begin(list), std::end(list), [&](std::basic_string_view<Char> member) {
         return Same(member, piece, matching);
     });
 }
+
+// Of a kept and a deleted list, only the one tested first decides a shared member.
+template <typename Char, std::size_t N, std::size_t M>
+constexpr bool ShareNoMember(const std::basic_string_view<Char> (&list)[N],
+                             const std::basic_string_view<Char> (&other)[M]) {
+    return std::none_of(std::begin(list), std::end(list), [&](std::basic_string_view<Char> member) {
+        return IsListed(other, member, NameMatching::IgnoringCase);
+    });
+}
+
+static_assert(ShareNoMember(kKeptNames, kDeletedNames), "a name is both kept and deleted");
+static_assert(ShareNoMember(kKeptBaseNames, TestAccountNames),
+              "a kept base name is also a test account name");
+static_assert(IsListed(ManagedExtensions, kRegisterFileExtension, NameMatching::Exact) &&
+                  !IsListed(KeptTextExtensions, kRegisterFileExtension, NameMatching::IgnoringCase),
+              "the register file extension never reaches its own rule");
 
 std::string ToAnsi(const AnsiConverter& toAnsi, std::wstring_view piece) {
     return piece.empty() ? std::string() : toAnsi(piece);
@@ -103,6 +158,10 @@
 }
 
 std::string_view NumberKey(const char* number) {
+    // The character that is skipped, the compared ones and the closing NUL.
+    static_assert(sizeof(host::AccountEntry::first) == kComparedDigits + 2 &&
+                      sizeof(host::AccountEntry::second) == kComparedDigits + 2,
+                  "the compared digits do not fit the account number's slot");
     // Characters 2 to 8; an entry's slot need not hold a NUL within them.
     return ComparedPart(std::string_view(number + 1, kComparedDigits));
 }
